The misbehaving test module covers faults, exits, heap damage and kept handles, but it offers nothing that breaks the contract for the picture itself. A host that mishandles a NULL, wild, foreign or destroyed picture on return, or a crash after the picture was replaced, destroyed or resized, cannot be exercised with it. Add functions for these cases, and for leaked pictures, refused sizes, a stale row and a handle used after its call. Existing functions keep their numbers and effects. The reported function count grows from 38 to 55, within the contract's limit.

The opening comment lists the ways these functions misbehave: they fault, break signal state, corrupt the heap, end the process, leave threads behind, keep handles or never return. What a procedure does to the picture it was handed is not on that list. Yet that picture is the one thing every procedure receives by pointer-to-pointer, so it is the easiest thing for a real module to get wrong.

The contract is explicit here. On return `*picture` must be a live picture of the host's, and anything else makes the run fail while the host keeps its own picture. If the procedure destroyed that picture first, the host takes the live one left in `*picture`, or else an empty one. That gives several distinct outcomes, and each one needs a function that provokes it.

The first group leaves a bad handle and returns normally. `leavenull` stores NULL, and `leavewild` stores an address where no object lies, so a host that reads through the handle before checking it faults. `leaveforeign` is subtler: it hands back the module's own `gForeign`, whose `ops` is the host's real table. A check that only looks at the table accepts it, and only a record of which pictures the host made can reject it.

`leavekept` returns `gKept`, a handle from an earlier call. It depends on `PROC(27)` having run in the same process, because otherwise `gKept` is still NULL and the case collapses into `leavenull`. I say so in a comment, because a test that forgets the first call would pass for the wrong reason.

The second group is about how far the procedure got before it failed. `leavedead` and `deadthenfault` destroy the picture and then return or fault, so no live picture remains. `swapthenfault` and `swapthenexit` complete a proper replacement first, so a live picture does remain. `swapnull` makes the replacement and then stores NULL, so a live picture exists but `*p` does not lead to it. By the contract, only the two functions that complete a replacement and leave it in `*p` let the host pick up the new picture.

To make those outcomes distinguishable, a replacement must not look like the picture the call was given. `CreateMarked` makes a picture of the same size and sets pixel (0, 0) to the function's own number, and `Replace` then destroys the old picture and stores the new one. Take `swapthenfault` on a picture 8 wide and 4 high. The new picture is also 8 by 4 and holds 44 at (0, 0), the old one is destroyed, and then the null write strikes. A test can expect the run to fail and 44 to be at (0, 0), whereas a host that falls back to an empty picture shows no such mark.

The order inside `Replace` matters for `destroytwice` and `usedestroyed`. Both hold the old handle and use it after the replacement. Because the new picture is created while the old one is still alive, the two handles cannot coincide, so the misuse really hits a dead handle. Both reach the operations through the new picture's table and never read `ops` from the dead handle.

The remaining functions cover misuse of single operations. `keepold` replaces the picture without destroying the old one, and `leakpictures` creates up to a thousand small pictures and drops them. `refusedsizes` asks for negative and enormous sizes and aborts if any request is granted, so its mark 52 appears only when all four are refused. `resizefault` grows the picture before faulting: an 8 by 4 picture becomes 18 by 14, with 53 at (17, 13).

`stalerow` writes through a row pointer obtained before a resize, which the contract says is no longer valid. Where those writes land depends on how the host stores pixels, so the run may fault or may appear to succeed. A test should not pin that result. It should only check that the host survives and that `ok` still works afterwards.

`opslater` needs a thread that outlives its call, which `PROC(19)` and `PROC(20)` already have. Both spell out the same three steps: declare a `pthread_t`, create the thread, detach it. A third copy is not worth having, so I move the steps into `StartDetached` and let all three use it. For the two existing functions the sequence of calls is the same, including the `usleep(5000)` after the start in `PROC(20)`. The new thread keeps the operation table in `gLateOps`, separate from the handle, so that what is tested is the host's refusal of an old handle and not a stray read by the module.

I considered a separate module for the picture cases, but `gKept` already lives here, and so do `FaultNow` and the marking convention, which most of these functions need. The file also has a way to grow: a procedure's number is its name's position, so names added after "slow" leave every earlier pairing alone. The procedures follow in the same order, starting at 39.

The visible effect for a caller is the count. `Function_1` returns `kCount`, which is 38 now and becomes 55. If some test elsewhere states the number 38 outright, it has to follow, and I still have to check that; a test that looks functions up by name is not affected. The contract lists at most `KARTINA_MAX_FUNCTIONS` names, which is 64, and any beyond that are silently left out. Since 55 gets close to it, I add a `_Static_assert`, so that overrunning the limit fails the build.

Two comments need care. The opening one says that every function touching the picture first writes 77 at (1, 0), which is already too broad: `PROC(19)` and `PROC(38)` write only at (0, 0). The replacing functions would stretch it further, so I restate it and describe the replacement mark beside it. `MARK_BEFORE` also gets a note that it goes through `*p`, because using it after `*p` has been set to NULL or destroyed would cause a different failure from the one intended.

The tests that follow from this should run each new function, check whether the run fails, and look at the picture that remains. For `leavenull`, `leavewild`, `leaveforeign` and `leavekept` the host's own picture is expected, probably with the 77 at (1, 0). For `leavedead`, `deadthenfault` and `swapnull` an empty one is expected. After each of them `ok` should still put 11 at (0, 0) whenever the picture has such a pixel, since that is the property this module exists to check.

@@ -1,9 +1,11 @@
 /* A test module whose functions misbehave, one way each: they fault, break
    the process's signal state, corrupt their heap, end their process, leave
-   threads behind, keep handles, or never return. "ok" marks pixel (0, 0) with
-   11 and is the function that must still work afterwards. Each function that
-   touches the picture first writes 77 at (1, 0), to show that what it did
-   before failing stays in the picture. */
+   threads behind, keep handles, never return, or break the rules for the
+   picture they are given. "ok" marks pixel (0, 0) with 11 and is the function
+   that must still work afterwards. A function that writes 77 at (1, 0) does so
+   first, to show whether what it did before failing stays in the picture. One
+   that replaces the picture marks the new one at (0, 0) with its own number,
+   which tells it from the picture the call was given. */
 #define _GNU_SOURCE
 #include <locale.h>
 #include <pthread.h>
@@ -25,8 +27,12 @@
     "heapoverflow", "useafterfree",  "abortlocked",   "threadfault",  "faultlater", "writeslater",   "fork",
     "closestd",     "chdir",         "setlocale",     "setjump",      "longjump",   "keephandle",    "destroykept",
     "alloc20g",     "deadlock",      "killself",      "closechannel", "rowoverrun", "markthenfault", "sigterm",
-    "stopself",     "sleepforever",  "slow"};
+    "stopself",     "sleepforever",  "slow",          "leavenull",    "leavewild",  "leaveforeign",  "leavekept",
+    "leavedead",    "swapthenfault", "deadthenfault", "swapthenexit", "swapnull",   "destroytwice",  "usedestroyed",
+    "keepold",      "leakpictures",  "refusedsizes",  "resizefault",  "stalerow",   "opslater"};
 enum { kCount = sizeof kNames / sizeof kNames[0] };
+/* The host leaves out the names past its limit without a word, so the build has to complain. */
+_Static_assert(kCount <= KARTINA_MAX_FUNCTIONS, "more functions than the host lists");
 static const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 KARTINA_EXPORT uint32_t KARTINA_CALL Function_1(void) { return kCount; }
@@ -37,6 +43,7 @@
     KARTINA_EXPORT void KARTINA_CALL Procedure_##n(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c, \
                                                    KartinaPicture **p)
 #define UNUSED (void)l, (void)t, (void)r, (void)b, (void)c, (void)p
+/* Goes through *p, so it has to come before anything that destroys the picture or changes *p. */
 #define MARK_BEFORE() (*p)->ops->set_pixel(*p, 1, 0, 77)
 
 /* Signal dispositions belong to the whole process, so what is set here outlasts the call that set
@@ -54,6 +61,13 @@
     volatile char pad[512];
     pad[0] = (char)depth;
     return Recurse(depth + 1) + pad[0];
+}
+
+/* Starts a thread that nobody waits for, so it can outlive the call that started it. */
+static void StartDetached(void *(*body)(void *)) {
+    pthread_t thread;
+    pthread_create(&thread, NULL, body, NULL);
+    pthread_detach(thread);
 }
 
 static void *FaultNow(void *arg) {
@@ -84,6 +98,19 @@
     return NULL;
 }
 
+/* Set by PROC(55) before it starts the thread. The table is kept apart from the handle, so that the
+   thread itself reads nothing through a handle that is no longer good. */
+static const KartinaPictureOps *gLateOps;
+static KartinaPicture *gLate;
+static void *UseLater(void *arg) {
+    (void)arg;
+    /* The delay lets the procedure that started this thread return first. */
+    usleep(20 * 1000);
+    gLateOps->set_pixel(gLate, 0, 0, 99);
+    gLateOps->destroy(gLate);
+    return NULL;
+}
+
 static void *Idle(void *arg) {
     (void)arg;
     for (;;) pause();
@@ -92,7 +119,28 @@
 
 /* Filled by PROC(25) and jumped to by PROC(26), so it must outlive a single call. */
 static jmp_buf gJump;
+/* Set by PROC(27) and held beyond that call: PROC(28) uses it and PROC(42) hands it back. */
 static KartinaPicture *gKept;
+/* A picture of the module's own. PROC(41) gives it the host's table, but the host never made it. */
+static KartinaPicture gForeign;
+
+/* A new picture as large as the given one, with mark at (0, 0). The functions that need one show
+   nothing without it, so a refusal ends the process. */
+static KartinaPicture *CreateMarked(const KartinaPicture *like, uint32_t mark) {
+    const KartinaPictureOps *ops = like->ops;
+    KartinaPicture *made = ops->create(ops->width(like), ops->height(like));
+    if (!made) abort();
+    ops->set_pixel(made, 0, 0, mark);
+    return made;
+}
+
+/* Replaces the picture the way the contract asks. The new one is made while the old one is still
+   alive, so the two handles always differ. */
+static void Replace(KartinaPicture **p, uint32_t mark) {
+    KartinaPicture *made = CreateMarked(*p, mark);
+    (*p)->ops->destroy(*p);
+    *p = made;
+}
 
 PROC(1) {
     UNUSED;
@@ -221,18 +269,14 @@
 }
 PROC(19) {
     UNUSED;
-    pthread_t thread;
-    pthread_create(&thread, NULL, FaultSoon, NULL);
-    pthread_detach(thread);
+    StartDetached(FaultSoon);
     (*p)->ops->set_pixel(*p, 0, 0, 19);
 }
 PROC(20) {
     UNUSED;
     gRow = (*p)->ops->row(*p, 0);
     gRowWidth = (*p)->ops->width(*p);
-    pthread_t thread;
-    pthread_create(&thread, NULL, WriteOn, NULL);
-    pthread_detach(thread);
+    StartDetached(WriteOn);
     /* Time for the writer to make some passes before the call returns. */
     usleep(5000);
 }
@@ -350,3 +394,128 @@
     usleep(2600 * 1000);
     (*p)->ops->set_pixel(*p, 0, 0, 38);
 }
+
+/* From here on the functions break the rules for the picture itself. On return *p must be a live
+   picture of the host's. If it is not, the run fails and the host keeps its own picture, or takes an
+   empty one when the procedure has destroyed that. */
+PROC(39) {
+    UNUSED;
+    MARK_BEFORE();
+    *p = NULL;
+}
+PROC(40) {
+    UNUSED;
+    MARK_BEFORE();
+    /* No object lies at this address: reading through the handle before checking it faults. */
+    *p = (KartinaPicture *)(uintptr_t)64;
+}
+PROC(41) {
+    UNUSED;
+    MARK_BEFORE();
+    /* Readable memory that starts with the right table. Only a record of the pictures the host has
+       made can tell that this is not one of them. */
+    gForeign.ops = (*p)->ops;
+    *p = &gForeign;
+}
+PROC(42) {
+    UNUSED;
+    MARK_BEFORE();
+    /* The handle of an earlier call. Unless PROC(27) ran before in the same process it is NULL, and
+       this does the same as PROC(39). */
+    *p = gKept;
+}
+PROC(43) {
+    UNUSED;
+    MARK_BEFORE();
+    /* *p goes on holding the handle, but the picture behind it is gone. */
+    (*p)->ops->destroy(*p);
+}
+PROC(44) {
+    UNUSED;
+    /* The replacement is complete when the fault comes, so a live picture is left in *p and the host
+       takes that one rather than an empty one. */
+    Replace(p, 44);
+    FaultNow(NULL);
+}
+PROC(45) {
+    UNUSED;
+    MARK_BEFORE();
+    /* Unlike PROC(44), this leaves no live picture behind. */
+    (*p)->ops->destroy(*p);
+    FaultNow(NULL);
+}
+PROC(46) {
+    UNUSED;
+    /* As PROC(44), but the process ends with status 0 instead of a signal. */
+    Replace(p, 46);
+    _exit(0);
+}
+PROC(47) {
+    UNUSED;
+    /* The new picture is alive, but *p does not lead to it, and the old one is gone. */
+    Replace(p, 47);
+    *p = NULL;
+}
+PROC(48) {
+    UNUSED;
+    KartinaPicture *old = *p;
+    Replace(p, 48);
+    /* Replace has destroyed it once already. */
+    (*p)->ops->destroy(old);
+}
+PROC(49) {
+    UNUSED;
+    KartinaPicture *old = *p;
+    Replace(p, 49);
+    /* The 99 must not turn up in the new picture, nor may the new picture shrink. */
+    (*p)->ops->set_pixel(old, 0, 0, 99);
+    (*p)->ops->resize(old, 1, 1);
+}
+PROC(50) {
+    UNUSED;
+    MARK_BEFORE();
+    /* The old picture is neither destroyed nor handed back. */
+    *p = CreateMarked(*p, 50);
+}
+PROC(51) {
+    UNUSED;
+    /* About 16 MB of pixels that nobody destroys. */
+    for (int i = 0; i < 1000; ++i) {
+        if (!(*p)->ops->create(64, 64)) break;
+    }
+    (*p)->ops->set_pixel(*p, 0, 0, 51);
+}
+PROC(52) {
+    UNUSED;
+    const KartinaPictureOps *ops = (*p)->ops;
+    /* The host refuses all four, so the mark appears only if none of them was granted. */
+    if (ops->resize(*p, -1, 1) || ops->resize(*p, INT32_MAX, INT32_MAX)) abort();
+    if (ops->create(-1, 1) || ops->create(INT32_MAX, INT32_MAX)) abort();
+    ops->set_pixel(*p, 0, 0, 52);
+}
+PROC(53) {
+    UNUSED;
+    MARK_BEFORE();
+    int32_t w = (*p)->ops->width(*p), h = (*p)->ops->height(*p);
+    if (!(*p)->ops->resize(*p, w + 10, h + 10)) abort();
+    /* The last pixel of the larger picture, outside the one the call was given. */
+    (*p)->ops->set_pixel(*p, w + 9, h + 9, 53);
+    FaultNow(NULL);
+}
+PROC(54) {
+    UNUSED;
+    MARK_BEFORE();
+    int32_t w = (*p)->ops->width(*p), h = (*p)->ops->height(*p);
+    uint32_t *stale = (*p)->ops->row(*p, 0);
+    if (!(*p)->ops->resize(*p, w * 2, h * 2)) abort();
+    /* A row is valid only until the picture is resized. Where these writes land is up to the host's
+       storage: they may fault, or pass unnoticed. */
+    for (int32_t x = 0; x < w; ++x) stale[x] = 0x00FF00FF;
+}
+PROC(55) {
+    UNUSED;
+    gLateOps = (*p)->ops;
+    gLate = *p;
+    StartDetached(UseLater);
+    (*p)->ops->set_pixel(*p, 0, 0, 55);
+}
